The F and E fields do not print what Fortran prints in several cases, and some of the output is misleading. An infinity becomes asterisks in a field that has room for Inf but not for the full word. F with zero decimals leaves out the decimal point. E with zero digits shows a nonzero value as if it were zero, where asterisks are wanted. Very long digit counts damage the output of both fields. Please make these cases correct. The decimal point takes a column, so an F value without decimals that exactly fills its field today will become asterisks.

F and E each start with the same line for values that are not finite. It picks "NaN", "-Infinity" or "Infinity" and passes the word to rightJustify, which returns stars(w) as soon as the text is longer than w. So an infinity needs eight columns, or nine with a minus sign, and any narrower field loses it. Fortran shortens the word to Inf in that situation, and three or four columns are then enough. F(6, 2, -infinity) gives six asterisks today and should give "  -Inf". This matters because asterisks normally mean a finite number that is too large for its field, which is a different diagnosis.

The second problem is in the conversion that F uses. With d equal to 0, "%.*f" writes no decimal point, so F(6, 0, 3.0) gives "     3", which looks like an integer field. Fortran always writes the point in F editing, and the result should be "    3.". The printf flag # does exactly this: it keeps the point when no decimals follow and changes nothing when d is positive, because the point is there anyway. I prefer the flag to appending a "." by hand, which would need its own test on d.

The point has a consequence for the code that drops the optional leading zero. That code tests for a '0' followed by '.', and until now such a pair always has at least one decimal after it. With the flag, 0.3 at d equal to 0 converts to "0.", and in a field of one column the present condition would erase the zero and leave a bare ".". That is a field with no digit in it. I therefore require s.size() to be greater than z + 2, so that the zero goes only if a decimal remains behind the point. F(1, 0, 0.3) then gives "*", while F(3, 2, 0.5) still gives ".50".

The point also costs a column, and a caller can notice that. F(3, 0, 123.0) gives "123" today and will give "***", because "123." has four characters. I accept this, since Fortran needs that column too. Dropping the point when space is short would make the same column switch between two forms depending on the value. Callers that use F with zero decimals in an exactly fitting width still have to be checked, and they probably need one more column.

In E the conversion only runs when value is nonzero and d is greater than 0. For d equal to 0 the digits string stays empty and exponent stays 0, so 123.0 in eight columns probably comes out as "  0.E+00", the same text as a true zero. This is the worst of the cases, because the output looks valid and is wrong. A mantissa below 1 with no digits cannot represent a nonzero value, so asterisks are the honest answer, and they are already how a field says that it cannot show its number. Zero itself is not misrepresented by that form, so I leave it alone.

I return stars(w) for that case right after the check for non-finite values. The condition around the conversion then no longer needs its d > 0 half: a nonzero value with d equal to 0 has already left the function. The order also matters for infinities and NaN, which do not depend on d and should keep their words even when d is 0.

The last problem is the fixed buffers. E writes into 64 bytes, so at most 63 characters survive. With d equal to 59, 1e15 converts to 64 characters and the text ends in "e+1" instead of "e+15". The code after it looks for the 'e' and probably reads the exponent from there, so the field would show E+02 where E+16 is right. F has 512 bytes but resizes s to the full length that snprintf reports. F(600, 520, 1.5) needs 522 characters, so its last 11 characters are NUL instead of digits.

I could raise both sizes, but any constant only moves the limit, because d comes from the caller. Calling snprintf once with a null buffer to measure and once to write works for every positive d and needs no arithmetic about signs or exponent lengths. The cost is a second conversion per value, which I consider acceptable for formatted text output. In E the string b then holds the text directly, so the comment that describes buf has to name b.

For the infinities I add one small helper next to rightJustify instead of extending the long conditional in both functions. The duplicated line is already hard to read, and F and E must agree on the width at which the word is shortened. The helper tries the full word with its sign first, then the sign with Inf, and leaves the remaining narrow cases to rightJustify.

Tests should pin the boundaries. Positive infinity at widths 8, 7, 3 and 2 should give the full word, "    Inf", "Inf" and "**", and negative infinity changes form between 9 and 8. For F, I want 3.0 and 0.3 at d equal to 0, the latter in one and in two columns, plus 0.5 in three columns with two decimals to guard the dropped zero. For E, I want a nonzero value at d equal to 0, and 1e15 with 59 digits to check the exponent.

@@ -15,37 +15,56 @@
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// NaN or an infinity. An infinity is written as the whole word when the field has room for
+// it and as Inf otherwise, with the minus sign kept in both forms; a field too narrow even
+// for the short form is filled with asterisks.
+std::string nonFinite(double value, int w) {
+  if (std::isnan(value)) return rightJustify("NaN", w);
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string word = sign + "Infinity";
+  if (static_cast<int>(word.size()) <= w) return rightJustify(word, w);
+  return rightJustify(sign + "Inf", w);
+}
+
 }  // namespace
 
 Field I(int w, long long value) { return {rightJustify(std::to_string(value), w)}; }
 
-// Fixed point: the digits of the correctly rounded value; the zero before the decimal
-// point is optional and dropped when the field has no room for it.
+// Fixed point: the digits of the correctly rounded value. The decimal point is always
+// written, also when d is 0. The zero before it is optional and dropped when the field has
+// no room for it, unless it is the only digit.
 Field F(int w, int d, double value) {
-  if (!std::isfinite(value)) return {rightJustify(std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity"), w)};
-  std::string s(512, '\0');
-  int n = std::snprintf(s.data(), s.size(), "%.*f", d, value);
+  if (!std::isfinite(value)) return {nonFinite(value, w)};
+  // The first call only measures, since the length depends on both d and the value.
+  const int n = std::snprintf(nullptr, 0, "%#.*f", d, value);
+  std::string s(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%#.*f", d, value);
   s.resize(static_cast<std::size_t>(n));
   if (static_cast<int>(s.size()) > w) {
     const bool neg = s[0] == '-';
     const std::size_t z = neg ? 1 : 0;
-    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
+    // "0." has no decimals to stand for the value, so its zero has to stay.
+    if (s.size() > z + 2 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
   }
   return {rightJustify(s, w)};
 }
 
 // Exponent form with a mantissa below 1: [-][0].ddddE+xx. An exponent of three digits
-// drops the letter E (0.1234+100), as Fortran does.
+// drops the letter E (0.1234+100), as Fortran does. With d equal to 0 there is no digit to
+// show a nonzero value with, and the field is filled with asterisks.
 Field E(int w, int d, double value) {
-  if (!std::isfinite(value)) return {rightJustify(std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity"), w)};
+  if (!std::isfinite(value)) return {nonFinite(value, w)};
+  if (value != 0.0 && d == 0) return {stars(w)};
   std::string digits(static_cast<std::size_t>(d), '0');
   int exponent = 0;
   const bool neg = std::signbit(value);
-  if (value != 0.0 && d > 0) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(value));
-    // buf is "m.mmme+XX" (or "me+XX" when d is 1)
-    std::string b(buf);
+  if (value != 0.0) {
+    // Measured first: a cut-off text would lose digits of the exponent.
+    const int n = std::snprintf(nullptr, 0, "%.*e", d - 1, std::fabs(value));
+    std::string b(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(b.data(), b.size(), "%.*e", d - 1, std::fabs(value));
+    b.resize(static_cast<std::size_t>(n));
+    // b is "m.mmme+XX" (or "me+XX" when d is 1)
     const std::size_t epos = b.find('e');
     std::string mant = b.substr(0, epos);
     mant.erase(std::remove(mant.begin(), mant.end(), '.'), mant.end());
